The asset report tests leave several day limits unpinned. No test prints the asset listing for the day before a write-off or for the day of the earliest acquisition. None gives acquisition dates equal to each other or to the base date, or a base date older than every asset. The depreciation report is never printed for a month whose movement falls on the 1st. An off-by-one day in any of these would go unnoticed and put wrong assets or values on a printed report. Please cover these cases, keeping the existing checks as they are.

Both reports select rows by comparing days, and comparisons of that kind usually go wrong by one day at the limit. The present checks cover some limits, but often from one side only or with dates that lie well apart. A wrong operator could therefore survive them. I want cases that sit exactly on a limit, or one day from it, where a strict and a non-strict comparison give different answers.

The date checks show this clearly. The rejected rows use dates that are truly out of order, such as an initial date of 10/02 with a final date of 01/02, or an initial date of 01/04 with a base date of 31/03. The row that passes the checks uses 02/03, 05/03 and 31/03, all different. If the report refused equal dates, these rows would give the same messages as today. The texts say "não pode ser Maior", so equality has to be accepted. With all three dates set to 31/03/2024, the right outcome is the message that there are no records, because no asset is acquired on that day. A check written with "greater or equal" would answer with one of the date messages instead, and the test would fail.

The second row for that table has a base date of 30/11/2023, one day before the earliest acquisition. It breaks no date rule and has nothing to list, so it must end in the same "Não existem registros" message and open no preview. The loop already sets only valid dates and expects one information box, so both inputs fit the table without any change to the loop.

The write-off limit needs a printed report. Asset 22 is written off on 31/03/2024. On a base date of 30/03/2024 it must still be listed, and it comes first because it is the oldest in its group. The expected order is 22, 21, 20, 26. The depreciation of 31/03 must not count yet, so asset 20 shows 10,00 depreciated and a current value of 1.140,00, which is 1000 plus 200 minus 50 minus 10. A report that reckoned one day too far would drop 22 and show 20,00 for asset 20.

From the same window I then move the base date to 01/12/2023, the day asset 22 is acquired. It is the only asset at that point, and its entry of 300,00 counts from the first day. Together with the base date of 30/11/2023, this fixes both sides of the first acquisition. I leave the depreciation column of that page alone: the asset has no depreciation yet, and how the report prints that column in such a case still has to be checked.

In the filters, 01/02/2024 already serves as a lower limit in one case and as an upper limit in another, but never as both at once. Setting both fields to that day must leave only asset 21. This also shows that a range of a single day covers the whole day, instead of shrinking to nothing or being refused.

For the depreciation report, February already covers the last day of a month through the movement of 29/02. April covers the opposite end: its only depreciation is that of asset 20 on 01/04. I expect one row dated 01/04/2024 and a period total of 10,00. A period that started after the first day would find nothing, and the preview would not open.

I considered shifting the dates of existing cases, but that would give up what they check today, so I prefer separate cases. I also prefer them to new fixture rows, since another asset or movement would change the totals of the other tests. The listing for the days around the write-off gets a test of its own, so that a failure names the limit at fault. I use ASSERT_EQ for the page counts and for the list of assets, because the following checks read a page or a position in a list and would otherwise go out of range.

@@ -225,6 +225,10 @@
         {{2024, 3, 31}, {2024, 2, 10}, {2024, 2, 1}, "Data de Aquisição Inicial não pode ser Maior que a Final!!!"},
         {{2024, 3, 31}, {2024, 2, 10}, {2024, 4, 1}, "Data de Aquisição Final não pode ser Maior que a Data Base!!!"},
         {{2024, 3, 31}, {2024, 4, 1}, {}, "Data de Aquisição Inicial não pode ser Maior que a Data Base!!!"},
+        // Equal dates are not greater, so they break no rule; no asset was acquired on 31/03.
+        {{2024, 3, 31}, {2024, 3, 31}, {2024, 3, 31}, "Não existem registros de Ativo Fixo a serem impressos com os parâmetros informados"},
+        // The day before the earliest acquisition, that of asset 22 on 01/12/2023.
+        {{2023, 11, 30}, {}, {}, "Não existem registros de Ativo Fixo a serem impressos com os parâmetros informados"},
         {{2024, 3, 31}, {2024, 3, 2}, {2024, 3, 5}, "Não existem registros de Ativo Fixo a serem impressos com os parâmetros informados"},
     };
     for (const Caso &c : casos) {
@@ -303,6 +307,29 @@
     EXPECT_EQ(seguinte.page(0).texts("qrdbID_Ativo_Fixo"), QStringList({"21", "20", "26", "23"}));
     // Now three depreciations of 10 count, so the value goes from 20 to 30.
     EXPECT_EQ(seguinte.page(0).texts("qrdbValor_Depreciado")[1], dinheiro(valores(20, QStringLiteral("2024-04-01")).depreciado));
+}
+
+TEST_F(RelatoriosAtivo, Relacao_TheDayBeforeAWriteOff_AndTheDayOfTheFirstAcquisition)
+{
+    // 22 is written off on 31/03, so on the day before it is still listed, first of its group as
+    // the oldest acquisition there.
+    auto w = relacao(QDate(2024, 3, 30));
+    const vx::report::PageModel vespera = imprimir(*w);
+    ASSERT_EQ(vespera.pageCount(), 1);
+    const vx::report::Page &p = vespera.page(0);
+    // Stops here if the rows differ, because asset 20 is read by its position below.
+    ASSERT_EQ(p.texts("qrdbID_Ativo_Fixo"), QStringList({"22", "21", "20", "26"}));
+    EXPECT_EQ(p.texts("qrdbData_da_Baixa"), QStringList({"31/03/2024", "15/04/2024", "", ""}));
+    // Of asset 20's depreciations only that of 29/02 counts: 1000 + 200 - 50 - 10 = 1140.
+    EXPECT_EQ(p.texts("qrdbValor_Depreciado")[2], "10,00") << "the depreciation of 31/03 is after the base day";
+    EXPECT_EQ(p.texts("qrdbValor_Atual_Bem")[2], dinheiro(valores(20, QStringLiteral("2024-03-30")).atual));
+
+    // The day 22 was acquired: it is the only asset yet, and its entry already counts.
+    w->edtData_Base->setDate(QDate(2023, 12, 1));
+    const vx::report::PageModel primeira = imprimir(*w);
+    ASSERT_EQ(primeira.pageCount(), 1);
+    EXPECT_EQ(ids(primeira), QStringList({"22"}));
+    EXPECT_EQ(primeira.page(0).texts("qrdbValores_Movimento_Entrada"), QStringList({"300,00"}));
 }
 
 TEST_F(RelatoriosAtivo, Relacao_EveryBranch_OneCompanyPerPage)
@@ -351,6 +378,13 @@
         {"department", [](auto &w) { chooseInCombo(w.dblkpDepartamento, QStringLiteral("TI")); }, {"21"}},
         {"acquired from", [](auto &w) { w.edtData_Inicial->setDate(QDate(2024, 2, 1)); }, {"21", "26"}},
         {"acquired up to the whole day", [](auto &w) { w.edtData_Final->setDate(QDate(2024, 2, 1)); }, {"21", "20"}},
+        {"acquired on a single day",
+         [](auto &w) {
+             // Both limits on the same day make a valid range, that whole day.
+             w.edtData_Inicial->setDate(QDate(2024, 2, 1));
+             w.edtData_Final->setDate(QDate(2024, 2, 1));
+         },
+         {"21"}},
     };
     for (const Caso &c : casos) {
         auto w = relacao(QDate(2024, 3, 31));
@@ -449,6 +483,15 @@
     // 20's movement of 29/02 is the only depreciation in February, so a period ending on the 28th
     // would find nothing. The year stays chosen from before.
     EXPECT_EQ(imprimir(*w).page(0).texts("qrdbIdentificador"), QStringList({"0000020"}));
+
+    // April: the first day's. 20's movement of 01/04 is the month's only depreciation, so a period
+    // beginning after the 1st would find nothing.
+    chooseInCombo(w->dblkpMes, QStringLiteral("Abril"));
+    const vx::report::PageModel abril = imprimir(*w);
+    ASSERT_EQ(abril.pageCount(), 1);
+    EXPECT_EQ(abril.page(0).texts("qrdbIdentificador"), QStringList({"0000020"}));
+    EXPECT_EQ(abril.page(0).texts("qrdbData_do_Movimento"), QStringList({"01/04/2024"}));
+    EXPECT_EQ(abril.page(0).text("qrsTotal_Periodo"), "10,00");
 }
 
 // ---- The demo ----
